The language tests say that the program's texts are complete in all five languages, but they check the about box and the version window only in part. Four of their templates have their places for values checked, while the sentences with the running and the latest version do not. A translation could lose its "%1" or be empty unnoticed. Messages missing from the end of the message table and empty screen-reader names also pass. We want these texts checked in each language, and a "%1" still readable in either window reported, because users would see a sentence without its value.

The message test does two jobs today. It walks the run-time messages and compares the placeholders of each translation with the English ones, and then it runs a short loop over the words of the about box and the version window. That second loop looks at `updatesNote`, `release`, `libraries[0]` and `download`, and at nothing else. It also never asks whether any of those words is empty in some language.

The header that declares `AboutWords` documents more places than these four. `version` takes two values, and `system`, `copyright`, the second library line, `currentVersion` and `latestVersion` take one each. These are the sentences where a lost placeholder hurts most, because the version window exists to tell the user two version numbers.

Take a Swedish `currentVersion` that has lost its "%1". Under the present lines nothing reads that member, so the test passes, and the user gets a sentence about the current version with no number in it. Under the new lines `PlaceholdersIn` gives an empty list for the Swedish text and a list holding "%1" for the English one. The comparison therefore fails and prints the language and the text.

`EnglishLeft` cannot find this fault, because it skips every text that differs from the English one. A translated sentence without its number differs from English, so it counts as good there. The fault has to be found in the templates themselves, and once more in the windows after their values are filled in.

For the templates I collect all the words of one language into a list, `AboutTextsOf`, in a fixed order with the library lines last. The test then compares position by position with English, just as the message loop compares its entries. The alternative is more lines in the style of the present loop, one per member and per check, but that style is how most members were missed in the first place. With a list, one loop asks every text for content and for the same places as English.

Comparison with English alone is not enough, because all five languages could lose the same place together. I therefore pin the English templates to the places the header documents, ten checks in all. English is pinned and every language must equal English, so the four checks of the present loop still hold for each language. I do not pin the remaining words to having no places. For them it is enough that the languages agree, and I would rather not assert something that the header only implies.

The message loop has two smaller gaps of the same kind. It compares each `m.id` with a running index, which catches a gap or a swap in the middle, but nothing looks at the index after the loop. If the last two entries were missing from the table, every remaining id would still match and the test would pass. With the new check the index ends two short of `NotAdded` plus one, and the test fails. `NotAdded` is the last value of `Message`, so whoever appends a message after it will have to move this check along, which seems a fair price.

The other gap is that the inner loop starts at language 1, so an empty English message is never reported as empty. If its translations have no placeholders either, the comparison passes as well. One check on `english` before the inner loop closes that.

The accessible names are a table of their own, keyed by the English name and holding a text for each of the five languages. They are spoken by a screen reader, not drawn, so an empty one is easy to overlook. The new test asks that the table is not empty, that each key has content, and that each language has a text with the same places as the key. I do not require the English column to equal the key, since nothing in the test's purpose depends on that.

Correct templates still do not prove that a window fills them in. A second test therefore makes the about box and the version window in each of the five languages, English included, and reads them with `ShownTexts`. The lines of the About tab are added through `aboutLines()`, because the control that holds them is possibly not one that `ShownTexts` reads. `Unfilled` then lists any text that still shows a place. The test also asks that the two sentences of the version window contain "3.0.4" and "3.1.0", so a sentence without its number fails here too.

I restrict this test to the two windows that take their words from `AboutWords` when they are made. Other dialogs are made once and probably fill their labels only when they are shown, so a template waiting in one of them before its first use would be no fault. Both windows have their values by the time they are read here: `FormShow` runs on the about box first, and the version window gets its notice in the constructor.

One edge case concerns percent signs that are not placeholders. An address or a markup attribute can hold "%20", which the pattern `%\d` would take for "%2". `EnglishLeft` already removes markup and addresses before it looks for words, so I move that expression into `PlainWords` and let both functions use it. The cost is that a "%1" left inside a link's target is not reported by `Unfilled`. The template comparison does not strip anything, so a translation that loses or gains such a place is still caught there. A plain percentage such as "20 %" never matches, because no digit follows the sign.

Moving the expression does not change what `EnglishLeft` reports, since it is the same expression applied to the same text at the same point. The placeholder lambda becomes the function `PlaceholdersIn` with the same pattern and the same sorting, because four places need it now. Sorting matters, because a language may put "%2" before "%1" and still be right.

Finally, `Unfilled` would satisfy its test if it never found anything at all. The file already guards `EnglishLeft` against that with a small made-up example, and I do the same here. Three texts go in: "Version %1", "Open area 20 %" and a tag whose attribute contains "%20". Only the first may come back, with its key in front. The comment at the top of the file grows to name the new checks. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The program in the user's language: every text of every window and dialog changes from
 // English in the four other languages (names of models, products, units and symbols aside),
-// every run-time message has a text in each language, the boxes' buttons and title follow
+// every run-time message, about-box text and accessible name has a text in each language, the
+// about box and the version window fill in their values, the boxes' buttons and title follow
 // the language, menu items that open a dialog end with "…" and each has an Alt-letter.
 #include <QAbstractButton>
 #include <QAction>
@@ -156,16 +157,41 @@
   return kSame.at(language).contains(word);
 }
 
+// A text without its addresses and markup, which are no words of a language and may hold a
+// '%' of their own ("%20").
+QString PlainWords(const QString& text) {
+  static const QRegularExpression kNotWords(QStringLiteral("<[^>]*>|https?://\\S*|www\\.\\S*"));
+  return QString(text).remove(kNotWords);
+}
+
+// The places for values (%1, %2, ...) in a text, sorted, each as often as it stands there.
+QStringList PlaceholdersIn(const QString& text) {
+  static const QRegularExpression kPlaceholder(QStringLiteral("%\\d"));
+  QStringList found;
+  for (auto m = kPlaceholder.globalMatch(text); m.hasNext();) found << m.next().captured();
+  found.sort();
+  return found;
+}
+
+// The texts that show a place where its value should stand.
+QStringList Unfilled(const Texts& shown) {
+  QStringList left;
+  for (const auto& [key, text] : shown) {
+    if (!PlaceholdersIn(PlainWords(text)).isEmpty()) {
+      left.append(key + QStringLiteral(": ") + text);
+    }
+  }
+  return left;
+}
+
 // The texts a language leaves as English has them.
 QStringList EnglishLeft(Language language, const Texts& english, const Texts& shown) {
   static const QRegularExpression kWord(QStringLiteral("\\p{L}{2,}"));
-  // Addresses and markup are no words of a language.
-  static const QRegularExpression kNotWords(QStringLiteral("<[^>]*>|https?://\\S*|www\\.\\S*"));
   QStringList left;
   for (const auto& [key, text] : shown) {
     const auto e = english.find(key);
     if (e == english.end() || e->second != text) continue;
-    const QString words = QString(text).remove(kNotWords);
+    const QString words = PlainWords(text);
     for (auto m = kWord.globalMatch(words); m.hasNext();) {
       const QString word = m.next().captured();
       if (!Neutral(word) && !SameInLanguage(language, word)) {
@@ -215,6 +241,20 @@
   EXPECT_EQ(EnglishLeft(GetParam(), english, shown), QStringList());
 }
 
+// The names for screen readers are heard, not seen: an empty one would go unnoticed.
+TEST(TranslationTables, EveryAccessibleNameInEveryLanguage) {
+  EXPECT_FALSE(i18n::AccessibleNames().empty());
+  for (const i18n::AccessibleNameEntry& name : i18n::AccessibleNames()) {
+    const QString english = QString::fromUtf8(name.english);
+    EXPECT_FALSE(english.trimmed().isEmpty());
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const QString text = QString::fromUtf8(name.texts[language]);
+      EXPECT_FALSE(text.trimmed().isEmpty()) << english.toStdString() << " " << language;
+      EXPECT_EQ(PlaceholdersIn(text), PlaceholdersIn(english)) << text.toStdString();
+    }
+  }
+}
+
 // Any language applied after another replaces every text of the one before: each table has
 // an entry for every target the others have.
 TEST(TranslationTables, EveryLanguageNamesTheSameTargets) {
@@ -238,30 +278,60 @@
 // Each run-time message is said in every language, with the same places for what the
 // program fills in (a missing %2 would leave a file name out, an extra one would show "%2").
 TEST(MessageTexts, EveryMessageInEveryLanguageWithItsPlaceholders) {
-  static const QRegularExpression kPlaceholder(QStringLiteral("%\\d"));
-  const auto placeholders = [](const QString& text) {
-    QStringList found;
-    for (auto m = kPlaceholder.globalMatch(text); m.hasNext();) found << m.next().captured();
-    found.sort();
-    return found;
-  };
   int index = 0;
   for (const i18n::MessageEntry& m : i18n::Messages()) {
     EXPECT_EQ(static_cast<int>(m.id), index++);
     const QString english = QString::fromUtf8(m.texts[0]);
+    EXPECT_FALSE(english.trimmed().isEmpty()) << static_cast<int>(m.id);
     for (int language = 1; language < kLanguageCount; ++language) {
       const QString text = QString::fromUtf8(m.texts[language]);
       EXPECT_FALSE(text.trimmed().isEmpty()) << english.toStdString() << " " << language;
-      EXPECT_EQ(placeholders(text), placeholders(english)) << text.toStdString();
-    }
-  }
+      EXPECT_EQ(PlaceholdersIn(text), PlaceholdersIn(english)) << text.toStdString();
+    }
+  }
+  // The table goes on to the last message.
+  EXPECT_EQ(index, static_cast<int>(i18n::Message::NotAdded) + 1);
+}
+
+// Every text of the about box and of the version window, the libraries' lines last.
+QStringList AboutTextsOf(Language language) {
+  const i18n::AboutWords& w = i18n::AboutWordsOf(language);
+  QStringList texts;
+  for (const char* text :
+       {w.title, w.aboutTab, w.updatesTab, w.contactTab, w.autoCheck, w.checkNow, w.updatesNote,
+        w.contact, w.exitOrvik, w.ok, w.product, w.version, w.release, w.system, w.copyright,
+        w.disclaimer, w.checking, w.currentVersion, w.latestVersion, w.download,
+        w.doNotShowAgain}) {
+    texts << QString::fromUtf8(text);
+  }
+  for (const char* text : w.libraries) texts << QString::fromUtf8(text);
+  return texts;
+}
+
+// The same for the texts the about box and the version window take when they are made.
+TEST(AboutTexts, EveryTextInEveryLanguageWithItsPlaceholders) {
+  const QStringList english = AboutTextsOf(Language::English);
   for (int language = 0; language < kLanguageCount; ++language) {
-    const i18n::AboutWords& w = i18n::AboutWordsOf(static_cast<Language>(language));
-    EXPECT_EQ(placeholders(QString::fromUtf8(w.updatesNote)), QStringList{"%1"});
-    EXPECT_EQ(placeholders(QString::fromUtf8(w.release)), QStringList({"%1", "%2", "%3"}));
-    EXPECT_EQ(placeholders(QString::fromUtf8(w.libraries[0])), QStringList{"%1"});
-    EXPECT_EQ(placeholders(QString::fromUtf8(w.download)), QStringList{"%1"});
-  }
+    const QStringList texts = AboutTextsOf(static_cast<Language>(language));
+    for (qsizetype i = 0; i < english.size(); ++i) {
+      EXPECT_FALSE(texts[i].trimmed().isEmpty()) << language << " " << english[i].toStdString();
+      EXPECT_EQ(PlaceholdersIn(texts[i]), PlaceholdersIn(english[i]))
+          << language << " " << texts[i].toStdString();
+    }
+  }
+  // What the windows fill in; the other languages have the places English has.
+  const i18n::AboutWords& w = i18n::AboutWordsOf(Language::English);
+  const auto places = [](const char* text) { return PlaceholdersIn(QString::fromUtf8(text)); };
+  EXPECT_EQ(places(w.updatesNote), QStringList{"%1"});
+  EXPECT_EQ(places(w.version), QStringList({"%1", "%2"}));
+  EXPECT_EQ(places(w.release), QStringList({"%1", "%2", "%3"}));
+  EXPECT_EQ(places(w.system), QStringList{"%1"});
+  EXPECT_EQ(places(w.copyright), QStringList{"%1"});
+  EXPECT_EQ(places(w.libraries[0]), QStringList{"%1"});
+  EXPECT_EQ(places(w.libraries[1]), QStringList{"%1"});
+  EXPECT_EQ(places(w.currentVersion), QStringList{"%1"});
+  EXPECT_EQ(places(w.latestVersion), QStringList{"%1"});
+  EXPECT_EQ(places(w.download), QStringList{"%1"});
 }
 
 // The boxes the program asks and tells with: the title, the buttons and the question all in
@@ -295,6 +365,29 @@
   dialogs.answers.push_back(UserDialogs::Answer::Cancel);
   window->close();
   EXPECT_EQ(dialogs.questions, QStringList{"Vill du spara ändringarna?"});
+}
+
+// The two windows made anew for each showing fill in their values, in every language.
+TEST_F(WindowTest, TheAboutBoxAndTheVersionWindowLeaveNoPlaceUnfilled) {
+  start();
+  const updates::VersionNotice notice =
+      *updates::NoticeFor(updates::CheckMode::Automatic, "3.1.0", "3.0.4", app->updates);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    app->state.setLanguage(static_cast<Language>(language));
+    window->onActivate();
+    TfmAbout about(app->updates, window.get());
+    about.FormShow();
+    TfmVersion version(notice, window.get());
+    Texts shown = ShownTexts({&about, &version});
+    const QStringList lines = about.aboutLines();
+    EXPECT_FALSE(lines.isEmpty()) << language;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      shown[QStringLiteral("about line %1").arg(i)] = lines[i];
+    }
+    EXPECT_EQ(Unfilled(shown), QStringList()) << language;
+    EXPECT_TRUE(version.currentVersionText().contains("3.0.4")) << language;
+    EXPECT_TRUE(version.latestVersionText().contains("3.1.0")) << language;
+  }
 }
 
 // A refused input is named and explained in the user's words and language.
@@ -379,6 +472,14 @@
             QStringList{"w/b@text0: Show Alpha Normal"});
 }
 
+// Likewise a place left unfilled is found, and a '%' that is none is not taken for one.
+TEST_F(WindowTest, APlaceLeftUnfilledIsFound) {
+  const Texts shown = {{"w/a@text0", "Version %1"},
+                       {"w/b@text0", "Open area 20 %"},
+                       {"w/c@text0", "<img src=\"a%20b\"/> Absorption"}};
+  EXPECT_EQ(Unfilled(shown), QStringList{"w/a@text0: Version %1"});
+}
+
 std::string LanguageName(const ::testing::TestParamInfo<Language>& language) {
   static const char* const kNames[kLanguageCount] = {"English", "French", "German", "Spanish",
                                                      "Swedish"};
